The FFT tests exercise FftRow and Fft2D but never FftPlan, although its header promises that a plan gives results identical to FftRow. A wrong twiddle table, or a plan that goes wrong when it is reused, would pass unnoticed.

Please cover FftPlan: known small transforms, each power-of-two length up to 256 against the direct sum, exact agreement with FftRow, one plan serving several rows, and a length too long for the direct sum. Also check that a plan applied along the rows and columns of a square matrix gives the right 2D transform. Existing checks must stay as strict as they are.

The numeric header offers two ways to transform one row. FftRow takes two pointers and a count and does everything in one call, while FftPlan computes the twiddle factors for one length in its constructor and applies them in Transform. The tests call only FftRow for rows and Fft2D for matrices, so nothing here constructs a plan. If Fft2D uses a plan internally, which is probable but still has to be checked, the plan gets some indirect coverage, but its public interface gets none.

The gap matters because the header makes a strong promise. It says a plan holds the same extended-precision values that FftRow computes, and that the results are therefore identical. A caller may switch from FftRow to a plan for speed and rely on unchanged output. A test with a tolerance cannot guard that promise, because two slightly different twiddle computations could both stay within 1e-12 of the true sum.

I therefore want two kinds of check. The first compares the plan with FftRow using EXPECT_EQ, so even a difference in the last bit fails. The second compares against values that depend on neither implementation: the hand-written tables and DirectDft. If the plan agreed exactly with FftRow but both were wrong, the second kind would catch it.

The simplest way to get both is a helper, TransformWithRowAndPlan. It copies the input, runs FftRow in place on the caller's vectors, runs the plan on the copies, and compares every element exactly. The caller's vectors then hold the transform as they do after a plain FftRow call, so the assertions that follow each call keep their form and tolerance. An alternative is to duplicate each row test for the plan, but that repeats the expected tables and leaves the exact comparison to yet another test.

The shifted impulse shows the effect. The input is 0, 1, 0, 0 with zero imaginary parts, and the expected output is 1, -i, -1, i. Under the present lines only FftRow produces that output. With the helper, FftPlan(4) must produce the same eight doubles as FftRow, and those are then held to the table within 1e-15. A plan with the opposite exponent sign would give i in bin 1, so its imaginary part would be 1 where FftRow has about -1, and the comparison would fail.

The random-row test now runs lengths 1, 2, 16 and 256. That is a reasonable sample for FftRow, but a plan stores its factors stage by stage, with half equal to 1, 2, 4 and so on. Each doubling of the length adds one stage, so an indexing mistake could first show at any length. I let the loop run over every power of two from 1 to 256, which keeps the four existing lengths and adds 4, 8, 32, 64 and 128. The upper limit stays at 256, so the 1e-12 tolerance needs no new justification. The random values at some lengths change because more numbers are drawn before them, but no expectation depends on particular values, since DirectDft computes its result from the same input.

Length 1 deserves a word. A plan of that length has no butterfly stage, so its tables are probably empty, and Transform has to leave the value alone. One is a power of two and therefore a valid count, so I include it. Count 0 is different: the header states that it does nothing in the description of FftRow, and says nothing of the kind for FftPlan. I keep the null-pointer call on FftRow alone and do not invent a contract for the plan.

Reuse is the reason a plan exists, so it needs its own test. I construct one plan of length 8 and one of length 32, check Count on both, and alternate between them for five rounds with fresh random rows. Each result must equal that of an independent FftRow call. If Transform kept state between calls, or if two plans shared storage, a later row would differ. Declaring both plans const also makes the test fail to compile if Transform stops being a const member.

For a long row the direct sum becomes expensive: at 4096 points it needs about 16.8 million terms, each with a sine and a cosine. A round trip avoids this. Exchanging the real and imaginary arrays in the second call turns the forward transform into the unnormalised inverse, so after Transform(re, im) and then Transform(im, re) the arrays hold 4096 times the input, each part in its original array. For an input value of 0.25 the array ends up with about 1024, and dividing by 4096 gives 0.25 back.

The round trip has a blind spot that I accept knowingly. It would also succeed with the opposite exponent sign, because two transforms with the positive exponent undo each other in the same way. The shifted impulse and the direct sums fix the sign, so the long row only has to show that the stages above 256 points are consistent. I send the first of its two transforms through the helper as well, so at 4096 the plan is still compared exactly with FftRow. A tolerance of 1e-13 is comfortable for inputs below 1 in magnitude, since the rounding error of the values is divided by n along with the values themselves.

The matrix tests need a plan-based counterpart, because a caller with many rows of one length is the natural user of a plan. The helper TransformRowsAndColumns applies the plan to every row, transposes, and does this twice. After the second transpose the matrix is back in its normal orientation. The header declares Transpose as an in-place operation on both planes of a square matrix, which fits the 8 by 8 and 16 by 16 cases used here.

I do not compare this result exactly with Fft2D. The header promises identity between a plan and FftRow, but it does not say whether Fft2D works on rows or columns first, nor where it rounds between the two passes. The two orders can differ in the last bits and both be right. The plan-based matrix is therefore held to the same independent values as Fft2D, with the same tolerances: 1e-13 for the constant and 1e-12 for the random matrix.

For the constant matrix of 0.5 - 0.25i, the first pass turns each row into 4 - 2i in column 0 and zero elsewhere. The second pass sums eight of those and gives 32 - 16i at (0, 0). In both matrix tests I take the copy with CopyTo before Fft2D runs, since the transform overwrites its argument.

A small RandomValues function supplies the rows for the two new tests, with the same range of -1 to 1 and a fixed seed in each, so the runs are repeatable. The comment at the top also needs to name FftPlan and the exact agreement, because it lists what the tests cover. No check becomes weaker: each place that called FftRow on a row and then inspected the result still does so, now with the plan compared first.

@@ -1,9 +1,9 @@
 /*
- * Tests the FFT: FftRow on one row and Fft2D on a square matrix, both in place. Each is checked
- * against transforms known by hand and against direct sums in long double, and Magnitude is
- * checked on values whose squares overflow a double. The expected values show an unnormalised
- * forward transform with exp(-2 pi i k m / n); for example, an 8 by 8 constant of 0.5 sums to 32
- * at zero frequency.
+ * Tests the FFT: FftRow and FftPlan on one row and Fft2D on a square matrix, all in place. Each is
+ * checked against transforms known by hand and against direct sums in long double, and a plan must
+ * also give exactly the values of FftRow. Magnitude is checked on values whose squares overflow a
+ * double. The expected values show an unnormalised forward transform with exp(-2 pi i k m / n);
+ * for example, an 8 by 8 constant of 0.5 sums to 32 at zero frequency.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,51 @@
     return result;
 }
 
+// Values drawn uniformly from -1 to 1.
+std::vector<double> RandomValues(std::mt19937& random, int count)
+{
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    std::vector<double> values(count);
+    for (double& element : values) {
+        element = value(random);
+    }
+    return values;
+}
+
+// Transforms re and im in place with FftRow, and a copy of them with the plan. The two must agree
+// exactly, not within a tolerance, because the plan holds the twiddle factors FftRow computes.
+void TransformWithRowAndPlan(const FftPlan& plan, std::vector<double>& re, std::vector<double>& im)
+{
+    const int n = plan.Count();
+    ASSERT_EQ(static_cast<std::size_t>(n), re.size());
+    std::vector<double> plannedRe = re;
+    std::vector<double> plannedIm = im;
+    FftRow(re.data(), im.data(), n);
+    plan.Transform(plannedRe.data(), plannedIm.data());
+    for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(plannedRe[k], re[k]) << "n=" << n << " k=" << k;
+        EXPECT_EQ(plannedIm[k], im[k]) << "n=" << n << " k=" << k;
+    }
+}
+
+// The 2D transform built from one plan: all rows, then all columns as rows of the transpose. The
+// second transpose restores the orientation.
+void TransformRowsAndColumns(const FftPlan& plan, ComplexMatrixT& matrix)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int r = 0; r < matrix.Rows(); ++r) {
+            plan.Transform(matrix.Re(r), matrix.Im(r));
+        }
+        matrix.Transpose();
+    }
+}
+
 TEST(Fft, RowTransformOfSmallSequences)
 {
     // A unit impulse at 0 transforms to 1 in every bin.
     std::vector<double> re = {1, 0, 0, 0, 0, 0, 0, 0};
     std::vector<double> im(8, 0.0);
-    FftRow(re.data(), im.data(), 8);
+    TransformWithRowAndPlan(FftPlan(8), re, im);
     for (int k = 0; k < 8; ++k) {
         EXPECT_DOUBLE_EQ(re[k], 1.0);
         EXPECT_DOUBLE_EQ(im[k], 0.0);
@@ -51,7 +90,7 @@
     // the sign of the exponent.
     std::vector<double> shiftedRe = {0, 1, 0, 0};
     std::vector<double> shiftedIm(4, 0.0);
-    FftRow(shiftedRe.data(), shiftedIm.data(), 4);
+    TransformWithRowAndPlan(FftPlan(4), shiftedRe, shiftedIm);
     const double expectedRe[] = {1, 0, -1, 0};
     const double expectedIm[] = {0, -1, 0, 1};
     for (int k = 0; k < 4; ++k) {
@@ -66,8 +105,9 @@
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
-    // Sizes 1, 2, 16 and 256 are tested; with n = 1 the transform leaves the value unchanged.
-    for (const int n : {1, 2, 16, 256}) {
+    // Every power of two up to 256 is tested, since each doubling adds a stage of twiddle factors
+    // to the plan; with n = 1 the transform leaves the value unchanged.
+    for (int n = 1; n <= 256; n *= 2) {
         std::vector<double> re(n);
         std::vector<double> im(n);
         for (int k = 0; k < n; ++k) {
@@ -75,11 +115,48 @@
             im[k] = value(random);
         }
         const std::vector<LongComplex> expected = DirectDft(re, im);
-        FftRow(re.data(), im.data(), n);
+        TransformWithRowAndPlan(FftPlan(n), re, im);
         for (int k = 0; k < n; ++k) {
             EXPECT_NEAR(re[k], static_cast<double>(expected[k].real()), 1e-12) << "n=" << n << " k=" << k;
             EXPECT_NEAR(im[k], static_cast<double>(expected[k].imag()), 1e-12) << "n=" << n << " k=" << k;
         }
+    }
+}
+
+TEST(Fft, PlanServesManyRowsOfItsLength)
+{
+    // Rows of two lengths alternate between two plans. Each result is compared with a separate
+    // FftRow call, so a plan that changed during use would show in a later row.
+    const FftPlan shortPlan(8);
+    const FftPlan longPlan(32);
+    EXPECT_EQ(shortPlan.Count(), 8);
+    EXPECT_EQ(longPlan.Count(), 32);
+    std::mt19937 random(13);
+    for (int row = 0; row < 5; ++row) {
+        for (const FftPlan* plan : {&shortPlan, &longPlan}) {
+            std::vector<double> re = RandomValues(random, plan->Count());
+            std::vector<double> im = RandomValues(random, plan->Count());
+            TransformWithRowAndPlan(*plan, re, im);
+        }
+    }
+}
+
+TEST(Fft, PlanAppliedAgainWithSwappedPartsRestoresALongRow)
+{
+    // With the real and imaginary parts exchanged, the forward transform acts as the unnormalised
+    // inverse, so the second call gives n times the input. The direct sum is too slow for this n.
+    constexpr int n = 4096;
+    const FftPlan plan(n);
+    std::mt19937 random(17);
+    const std::vector<double> inputRe = RandomValues(random, n);
+    const std::vector<double> inputIm = RandomValues(random, n);
+    std::vector<double> re = inputRe;
+    std::vector<double> im = inputIm;
+    TransformWithRowAndPlan(plan, re, im);
+    plan.Transform(im.data(), re.data());
+    for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(re[k] / n, inputRe[k], 1e-13) << "k=" << k;
+        EXPECT_NEAR(im[k] / n, inputIm[k], 1e-13) << "k=" << k;
     }
 }
 
@@ -98,7 +175,10 @@
             constant.Im(r)[c] = -0.25;
         }
     }
+    ComplexMatrixT planned(8, 8);
+    constant.CopyTo(planned);
     Fft2D(constant);
+    TransformRowsAndColumns(FftPlan(8), planned);
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
             EXPECT_DOUBLE_EQ(impulse.Re(r)[c], 1.0);
@@ -106,6 +186,8 @@
             const bool zeroFrequency = r == 0 && c == 0;
             EXPECT_NEAR(constant.Re(r)[c], zeroFrequency ? 32.0 : 0.0, 1e-13);
             EXPECT_NEAR(constant.Im(r)[c], zeroFrequency ? -16.0 : 0.0, 1e-13);
+            EXPECT_NEAR(planned.Re(r)[c], zeroFrequency ? 32.0 : 0.0, 1e-13);
+            EXPECT_NEAR(planned.Im(r)[c], zeroFrequency ? -16.0 : 0.0, 1e-13);
         }
     }
 }
@@ -125,7 +207,10 @@
             input[r][c] = {matrix.Re(r)[c], matrix.Im(r)[c]};
         }
     }
+    ComplexMatrixT planned(n, n);
+    matrix.CopyTo(planned);
     Fft2D(matrix);
+    TransformRowsAndColumns(FftPlan(n), planned);
     const long double pi = std::numbers::pi_v<long double>;
     for (int u = 0; u < n; ++u) {
         for (int v = 0; v < n; ++v) {
@@ -140,6 +225,8 @@
             }
             EXPECT_NEAR(matrix.Re(u)[v], static_cast<double>(expected.real()), 1e-12);
             EXPECT_NEAR(matrix.Im(u)[v], static_cast<double>(expected.imag()), 1e-12);
+            EXPECT_NEAR(planned.Re(u)[v], static_cast<double>(expected.real()), 1e-12);
+            EXPECT_NEAR(planned.Im(u)[v], static_cast<double>(expected.imag()), 1e-12);
         }
     }
 }
